`--screenshot PATH` always selects the second file and plays it for a fixed moment, so a picture of any other file, or of a later moment, cannot be had. It also cannot be trusted in scripts: started without files, it waits for an analysis that never begins, and a picture that could not be saved still ends with status 0.

Let `--file N` and `--seconds S` after PATH choose the file and the playing time, with today's values as defaults and bad values refused with status 2. With no files, picture the empty window. When no picture was saved, say so and return 1.

The screenshot mode hangs on one signal. `takeScreenshotWhenReady` connects to `BatchSession::analysisFinished`, selects a file, calls `togglePlay`, and 1500 ms later grabs the window, saves the picture and quits. The file is always index `std::min<size_t>(1, size - 1)`, which means the second one, or the first when only one is listed. The delay is a literal. Someone who wants a picture of the fourth file, or of the playhead ten seconds in, has no way to ask for it.

The same function has two weaknesses that matter more once it is used from a script. First, `analysisFinished` is its only trigger. The signal says that no analysis is running any more, so when nothing is listed and no analysis begins, it most likely never fires. The window then stays open until someone closes it. The `empty()` check inside the handler shows that an empty list was considered, but nothing brings the program there.

Second, the result of `window.grab().save(path)` is thrown away. If the folder does not exist, or the extension names no image format that Qt can write, `save` returns false, `QApplication::quit()` runs anyway, and `runWindow` returns the status of `app.exec()`, which is 0. A script sees success and finds no file.

For the choices, I want two options directly after PATH: `--file N`, counted from 1 as a person counts rows, and `--seconds S`. They belong in this file and not in `LaunchRequest`, because that type describes what any start of the window asks for and is handed over to an already open window, whereas a screenshot run never hands over. A small struct, `ScreenshotOptions`, holds the defaults 2 and 1.5, so a command line without the new options selects the same file and waits the same 1500 ms as today.

The parsing has to happen after `QApplication` is constructed, because Qt removes its own arguments from `argv` there and `argumentsOf` is meant to read what remains. `takeScreenshotOptions` takes its words off the front of the list, and the rest goes to `LaunchRequest::fromArguments` as before. It stops at the first word that is not one of the two options, so files keep their order and a later word is never reinterpreted. The one name whose meaning changes is a first file literally called `--file` or `--seconds`; writing it as `./--file` still works.

Bad values should be refused, not quietly replaced by a default, since a wrong picture is harder to notice than an error. `--file` needs an unsigned number above 0, and `--seconds` needs a number from 0 to 3600. The comparison form also rejects `nan`, because both comparisons are false for it, and the upper bound keeps the conversion to an `int` of milliseconds well within range. A missing value becomes an empty string, which fails to parse and takes the same path. The status is 2, which `main` already returns when there is no display for the window.

Take `--screenshot out.png --file 3 --seconds 4 a.wav b.wav c.wav`. Today the four option words stay in the list given to `fromArguments`, probably as file names, and the choice is still index 1 after 1500 ms. With the options understood, only the three files reach `fromArguments`, the index is `min(3, 3) - 1`, which is 2, and the timer is set to 4000 ms. With a single file and no options, the old expression gives `min(1, 0)` and the new one `min(2, 1) - 1`; both are 0. A number beyond the end of the list selects the last file, which extends the rule that the default already follows.

For the empty list, I considered checking `request.files.isEmpty()` in `runWindow`. That misses a start whose arguments were all left out, such as a text file or a folder without audio, and it would wait in the same way. A repeating timer that looks at the session covers these cases together: when `files()` is empty and `isAnalyzing()` is false, the picture is taken. `isAnalyzing()` is also true while a folder is still being listed, so a slow folder is not mistaken for an empty one, and because the timer repeats, it is noticed when that folder turns out to hold nothing.

The timer's interval is a fixed 1500 ms and does not follow `--seconds`. If it did, `--seconds 0` could let the check run before the start has added its files. The fixed interval also gives an empty window time to settle before it is pictured. Once something is listed, the condition is false at every tick, so the normal route through `analysisFinished` is untouched.

For the failure status, calling `QCoreApplication::exit(1)` from the handler would be shorter. However, `quit()` gives windows their close events in Qt 6, and `MainWindow` does work in `closeEvent`, so bypassing it could leave state behind that a normal close clears. I therefore keep `quit()` and record the outcome of `save` in a `bool` owned by `runWindow`, declared before `SonivelApp` so that it outlives the window whose handlers write to it.

The decision then comes after `app.exec()` and after `Interruption::requestStop()`, so running analyses are still told to end. Looking at it there also covers a window closed by hand before the picture was taken: that run ends without a message and with status 0 today, and will print the path to stderr and return 1. A start without `--screenshot` skips this check and returns the event loop's status as before. `std::min` and `std::optional` should come with their own headers, `<algorithm>` and `<optional>`; the former is used here already without being included by name.

Tests would best run the program with the offscreen platform. They should pin down that a run without files writes a picture and returns 0, that a PATH in a missing folder returns 1, and that `--file 0`, `--seconds -1` and a trailing `--file` each return 2. A run with one file and no options should still write its picture and return 0. Which row ends up selected is harder to observe from outside, so the index arithmetic deserves a careful reading instead.

@@ -19,26 +19,71 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// With --screenshot PATH: once the files are analysed, select the second,
-// play it for a moment, save a picture of the window and quit.
-void takeScreenshotWhenReady(MainWindow& window, BatchSession& state, const QString& path) {
+// What may follow --screenshot PATH, before the files.
+struct ScreenshotOptions {
+    size_t file = 2;      // --file N: the one selected, counted from 1; the last of a shorter list
+    double seconds = 1.5; // --seconds S: how long it plays before the picture
+};
+
+// Takes the screenshot's options off the front of `arguments`; none when a
+// value is missing or out of range.
+std::optional<ScreenshotOptions> takeScreenshotOptions(QStringList& arguments) {
+    ScreenshotOptions out;
+    while (!arguments.isEmpty()) {
+        const bool isFile = arguments.first() == QLatin1String("--file");
+        if (!isFile && arguments.first() != QLatin1String("--seconds"))
+            break;
+        arguments.removeFirst();
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        bool valid = false;
+        if (isFile) {
+            out.file = value.toUInt(&valid);
+            valid = valid && out.file > 0;
+        } else {
+            out.seconds = value.toDouble(&valid);
+            valid = valid && out.seconds >= 0.0 && out.seconds <= 3600.0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// With --screenshot PATH: once the files are analysed, select the one asked
+// for, play it as long as asked, save a picture of the window and quit. With
+// nothing to list, the picture is of the empty window. `saved` says whether
+// the picture was written; it outlives the window.
+void takeScreenshotWhenReady(MainWindow& window, BatchSession& state, const QString& path,
+                             const ScreenshotOptions& options, bool& saved) {
+    const auto savePicture = [&window, &saved, path] {
+        saved = window.grab().save(path);
+        QApplication::quit();
+    };
     QObject::connect(
         &state, &BatchSession::analysisFinished, &window,
-        [&window, &state, path] {
-            if (!state.files().empty()) {
-                Selection::of(state).select(state.files()[std::min<size_t>(1, state.files().size() - 1)]->id());
+        [&window, &state, options, savePicture] {
+            const auto& files = state.files();
+            if (!files.empty()) {
+                Selection::of(state).select(files[std::min(options.file, files.size()) - 1]->id());
                 window.batch()->playback().togglePlay();
             }
-            QTimer::singleShot(1500, &window, [&window, path] {
-                window.grab().save(path);
-                QApplication::quit();
-            });
+            QTimer::singleShot(qRound(options.seconds * 1000), &window, savePicture);
         },
         Qt::SingleShotConnection);
+    // Where no analysis begins, none finishes: look now and then whether
+    // the list is empty and nothing is on its way into it.
+    auto* emptyCheck = new QTimer(&window);
+    QObject::connect(emptyCheck, &QTimer::timeout, &window, [&state, savePicture] {
+        if (state.files().empty() && !state.isAnalyzing())
+            savePicture();
+    });
+    emptyCheck->start(1500);
 }
 
 // The arguments left after Qt took its own, every byte of a file name kept
@@ -50,7 +95,8 @@
     return out;
 }
 
-// The window, with any files given on the command line added.
+// The window, with any files given on the command line added; with a path
+// for a `screenshot`, only until that picture is taken.
 int runWindow(int argc, char* argv[], const QString& screenshot) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonivel"));
@@ -60,18 +106,30 @@
     app.setProperty("buildNumber", QStringLiteral(SONIVEL_BUILD_NUMBER));
     app.setProperty("libraries", libraryVersions());
     QApplication::setWindowIcon(Icons::appIcon());
-    const LaunchRequest request =
-        LaunchRequest::fromArguments(argumentsOf(argc, argv).mid(screenshot.isEmpty() ? 1 : 3));
+    QStringList arguments = argumentsOf(argc, argv).mid(screenshot.isEmpty() ? 1 : 3);
+    std::optional<ScreenshotOptions> options = ScreenshotOptions{};
+    if (!screenshot.isEmpty())
+        options = takeScreenshotOptions(arguments);
+    if (!options) {
+        std::fputs("sonivel: --file takes a number from 1, --seconds a number from 0 to 3600.\n", stderr);
+        return 2;
+    }
+    const LaunchRequest request = LaunchRequest::fromArguments(arguments);
     // One window per session: an open one takes the request and comes forward.
     if (screenshot.isEmpty() && SingleInstance::handOver(request))
         return 0;
+    bool pictureSaved = false; // before the window, whose handlers set it
     SonivelApp sonivel;
     if (!screenshot.isEmpty())
-        takeScreenshotWhenReady(sonivel.window(), sonivel.session(), screenshot);
+        takeScreenshotWhenReady(sonivel.window(), sonivel.session(), screenshot, *options, pictureSaved);
     sonivel.start(request, screenshot.isEmpty());
     const int status = app.exec();
     // Analyses still running end without waiting for a slow decoder.
     Interruption::requestStop();
+    if (!screenshot.isEmpty() && !pictureSaved) {
+        QTextStream(stderr) << "sonivel: no picture was saved to " << screenshot << ".\n";
+        return 1;
+    }
     return status;
 }
 
@@ -83,7 +141,9 @@
     // what a killed one left is cleared at the next start.
     Interruption::installHandlers();
     TemporaryFiles::removeStale(QDir::tempPath());
-    // Files (or nothing) open the window; commands and options run here.
+    // Files (or nothing) open the window; commands and options run here, but
+    // for --screenshot PATH [--file N] [--seconds S] FILE..., which opens the
+    // window for one picture.
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screenshot"))
         return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
     const bool window = argc < 2 || LaunchRequest::isWindowOption(QString::fromLocal8Bit(argv[1])) ||
